When a stopped filter is asked to pause and the attempt fails, either because a connected pin cannot be activated or because the filter's own OnPause reports an error, the filter still says it is stopped. Its pins, however, stay active with their allocators committed, and a later Stop does nothing about it because the filter already counts as stopped. A failed pause from stopped should leave the filter really stopped, with its connected pins inactive, and should still return the original error. Failing to pause a filter that is already paused or running should keep its pins active, as today.

Filter::Pause does two things when it starts from State_Stopped. It calls Active on each connected pin, which resets end-of-stream and flushing and commits the output allocators, and then it calls OnPause. Only after both succeed does state_ become State_Paused. If either step fails, the function returns the error straight away and state_ stays State_Stopped. The pins that are already active at that moment stay active.

Nothing cleans this up afterwards. The natural reaction to a failed start is to call Stop, but the first thing Stop does is return S_OK when state_ is State_Stopped. The loop that calls Inactive on the pins is therefore never reached. The filter reports that it is stopped while its allocators are still committed, and that lasts until a later Pause succeeds and is followed by a Stop. So the fault lies in Pause, which gives up without taking back what it has done.

Take a filter with a connected input at index 0 and a connected output at index 1, where the output uses a MemAllocator, and let OnPause return E_FAIL. Under the present lines Pause returns E_FAIL, state_ is State_Stopped and the output's allocator is still committed, so a request for a buffer still gets a sample. A following Stop returns S_OK and changes nothing. Under the new lines Pause also returns E_FAIL with state_ at State_Stopped, but both pins have had Inactive called. The same request is then refused with VFW_E_NOT_COMMITTED, exactly as after a normal Stop.

The second example is a failure in the pin loop. Suppose three connected pins, where the pin at index 1 returns an error from Active. Today the pin at index 0 stays active, and the pin at index 2 is never touched. With the change, the pins at index 0 and 1 go inactive, the pin at index 2 is still left alone, and the caller gets the error of the pin at index 1.

I include the failing pin on purpose. Active is virtual, so a derived pin can commit its allocator through the base and then fail in a step of its own, and skipping that pin would leave exactly the leftover I want to remove. The cost is that Inactive may run on a pin that never became active. That should be harmless, because decommitting an allocator that is not committed probably has no effect, but any pin class that overrides Inactive still has to be checked for this.

One alternative is to drop the early return in Stop, so that stopping a stopped filter deactivates its pins anyway. I decide against it, because every redundant Stop would then also run OnStop again, and derived filters may do real work there. It would also leave the filter in the wrong condition between the failed Pause and the Stop. Another alternative is to call Stop from inside Pause on failure, but the early return defeats that too, unless state_ were first set to a paused state that the filter never properly reached.

I also do not call OnStop when backing out. When a pin fails, OnPause has not run, so there is nothing for OnStop to match. When OnPause itself fails, I treat it like any function that reports an error and expect it to have released whatever it acquired. Running OnStop at that point could make a derived filter finish work that it never began. The pins are different, because Pause activates them itself and is therefore responsible for them.

The order of the back-out follows Stop. Pause has just cleared stopping_, so I raise it again and wake the waiters before the pins go inactive, which makes threads that depend on that flag give up first. After the pins are inactive I clear stopping_, because a filter at rest in State_Stopped has it false after an ordinary Stop as well. WakeWaiters must not be called with the state lock held, and the back-out holds no lock. Since Stop and the back-out need the same pin loop, I put it into one small file-local helper that takes the number of pins to cover. This needs no new declaration in the header.

The case of a filter that is already paused or running has to stay separate. Its pins are active because of an earlier successful start, so a failing OnPause must not deactivate them. I therefore record at the top of Pause whether the filter is starting from stopped, and back out only then. Run benefits without any change to its code, because from stopped it goes through Pause and returns that error. If OnRun fails after a successful pause, the filter remains paused, and an ordinary Stop handles that state.

Tests should use a small filter whose OnPause can be told to fail and a pin whose Active can be told to fail. After each failed start they should check the returned error, State_Stopped and that the allocator refuses buffers. They should also check that a later Pause works once the failure is switched off. A last case should let OnPause fail while the filter is running and check that its allocator still hands out samples.

@@ -398,6 +398,18 @@
 
 // --- Filter ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the connected pins among the filter's first count pins inactive, in enumeration order.
+// Connected pins decommit their allocators here. Failures are ignored: the filter is on its way
+// to the stopped state whatever a single pin answers.
+void DeactivatePins(Filter* filter, int count) {
+  for (int i = 0; i < count; ++i)
+    if (Pin* p = filter->GetPin(i); p && p->IsConnected()) p->Inactive();
+}
+
+}  // namespace
+
 Filter::Filter(std::u16string defaultName, const CLSID& clsid)
     : name_(defaultName), defaultName_(std::move(defaultName)), clsid_(clsid) {}
 
@@ -421,13 +433,13 @@
 // samples before the pins go inactive. The filter ends up stopped even when OnStop fails; its
 // result is returned.
 HRESULT Filter::Stop() {
+  // A stopped filter has no active pins to see to: a Pause that failed has made them inactive.
   if (state_ == State_Stopped) return S_OK;
   stopping_ = true;
   WakeWaiters();
   // Connected pins decommit their allocators, after which a MemAllocator refuses new samples with
   // VFW_E_NOT_COMMITTED.
-  for (int i = 0; i < PinCount(); ++i)
-    if (Pin* p = GetPin(i); p && p->IsConnected()) p->Inactive();
+  DeactivatePins(this, PinCount());
   HRESULT hr = OnStop();
   {
     std::lock_guard lock(stateLock_);
@@ -440,20 +452,39 @@
 }
 
 // From stopped, clears stopping_ and cued_ and activates each connected pin (resetting
-// end-of-stream and flushing, and committing output allocators); the first pin to fail aborts with
-// the state unchanged. From paused or running only OnPause runs.
+// end-of-stream and flushing, and committing output allocators). If a pin or OnPause then fails,
+// the pins activated so far are made inactive again and the filter stays stopped. From paused or
+// running only OnPause runs, and its failure leaves the state and the pins as they are.
 HRESULT Filter::Pause() {
-  if (state_ == State_Stopped) {
+  const bool starting = state_ == State_Stopped;
+  // Takes back a failed start for the first count pins. It has to happen here, because Stop
+  // returns at once while state_ is still State_Stopped. The order is that of Stop: stopping_ is
+  // raised and waiters are woken before the pins go inactive. OnStop is not called, since no
+  // OnPause has succeeded.
+  auto backOut = [this](int count) {
+    stopping_ = true;
+    WakeWaiters();
+    DeactivatePins(this, count);
+    stopping_ = false;
+  };
+  if (starting) {
     stopping_ = false;
     cued_ = false;
     for (int i = 0; i < PinCount(); ++i)
       if (Pin* p = GetPin(i); p && p->IsConnected()) {
         HRESULT hr = p->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The failing pin is included, as it may have committed its allocator before it failed.
+          backOut(i + 1);
+          return hr;
+        }
       }
   }
   HRESULT hr = OnPause();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (starting) backOut(PinCount());
+    return hr;
+  }
   {
     std::lock_guard lock(stateLock_);
     state_ = State_Paused;
@@ -462,8 +493,9 @@
   return S_OK;
 }
 
-// From stopped it pauses first. start_ is stored before OnRun so that OnRun sees the new start
-// time; state_ becomes running only after OnRun succeeds.
+// From stopped it pauses first; if that fails, the filter is left stopped with its pins inactive.
+// start_ is stored before OnRun so that OnRun sees the new start time; state_ becomes running only
+// after OnRun succeeds, and a failing OnRun leaves a filter that was stopped before in paused.
 HRESULT Filter::Run(REFERENCE_TIME tStart) {
   if (state_ == State_Stopped) {
     HRESULT hr = Pause();
